The tests for a contents search that is overtaken by the user leave three things open. Nothing shows that the search field accepts keys again once the search is over, so the check that typed keys are kept out could pass for the wrong reason. Nothing covers the user asking for Find again while the search still runs. A window closed during a search is only tried when the search has a hit. Please cover these cases and keep the existing checks, so that a regression in how input waits for a search is noticed.

The file checks what happens when the user acts while a long contents search gives the event loop turns. At present it has two cases. In the first, Backspace and X are sent to SearchTF during the search, and the text must still be "needle". In the second, the window is closed during the search, must stay visible until the search has ended, must show the hit on kNeedlePage, and must then be deleted. Both cases are sound, but each leaves a gap close to what it already checks.

The keys case only proves an absence. If the two keys arrived, the text would become "needlx", so "needle" does rule that out. But the same "needle" would also result if QTest::keyClick could not type into this field at all, for instance because the field had become read-only or disabled. A check that something did not happen needs a counterpart showing that the same action works under normal conditions. The natural moment for it is right after the search, on the same field and in the same test, because that also shows that the block on input is lifted when the search ends.

For that counterpart I send End and then X, and expect "needlex". The End key is there on purpose: I do not want the result to depend on where the cursor stands or on whether the search leaves the text selected. With End first, a selection is dropped and the x goes after the last letter. The present checks on the text and on the selected tag stay before the new keys, so they still describe the state that the search itself left behind.

The second gap is the most obvious thing an impatient user does: ask for Find again. There are two ways in, Return in the search field and a press of the button, and they probably meet different defences. Return is a key, so it should be held back like Backspace and X. A call to click() on SearchBT is not an input event, so it goes to the handler. AppContext::guarded is documented to refuse a handler asked for from a turn that another handler gave the event loop, so that second press should do nothing.

Checking only the final selection would not distinguish one search from two, because both would end on kNeedlePage. What differs is the moment at which the hit appears. If the second press ran a search of its own, that search would finish inside the lambda, and the hit's row would already be selected there. So the lambda reads selectedTag() after both presses and records whether it equals kNeedlePage. This must be false during the search, while the tag after the search must be kNeedlePage. An assertion at the start makes sure that the hit is not already selected, since otherwise the reading inside the lambda would prove nothing.

The third gap concerns the close. The present case always searches for a word that is found, so it ties the delayed close to the showing of a hit. The close should wait for the end of the search, whatever the search finds. I therefore add the same scenario with the word "needlezzz". TestLibrary.h states that one page of the long book holds "needle", and I take it that this page does not hold the longer word. The search then has nothing to show, and showSearchOutcome is documented to change nothing in that case.

The expected selection without a hit is whatever was selected before the search. selectedTag() returns -1 when no row is selected, so if the list starts without a selection, the test expects -1 both before and after. If opening the package selects a row, the expected value is that row's tag instead. Passing selectedTag() as the expected value, read before the search starts, covers both situations without an assumption about how a new tab begins.

The two closing cases differ only in the search word and in the tag expected afterwards. Copying the whole body would mean keeping two versions of a delicate sequence in step: the QPointer, the visibility recorded inside the lambda, the wait for deletion, and the reset of window to nullptr so that the fixture does not hold a dangling pointer. I move that sequence into closeWhileSearching, which takes the expected tag. The existing case calls it with kNeedlePage, so each of its checks is still made, in the same order.

The opening comment of the file needs to follow. It says that the close comes once the hit is shown, which is too narrow when one case has no hit, and it does not mention a second Find. I reword it to say that a second Find starts nothing and that the close comes once the search has ended. Only tests change here, and the new expectations rest on the documented behaviour of the guard and of the search outcome.

@@ -1,6 +1,7 @@
 // A contents search of a long book gives the event loop turns; what the user
-// does meanwhile (types on in the search field, closes the window) waits for
-// it: the keys do not reach the field, the close comes once the hit is shown.
+// does meanwhile (types on in the search field, asks for Find again, closes
+// the window) does not disturb it: the keys do not reach the field, a second
+// Find starts nothing, the close comes once the search has ended.
 #include "TestLibrary.h"
 
 #include "mainwindow/DataTab.h"
@@ -56,6 +57,23 @@
         const int row = rows.selectedRow();
         return row < 0 ? -1 : rows.cellTag(row, 0);
     }
+
+    // Closes the window while the search runs: the close waits until the
+    // search has ended with `tagAfter` selected; then the window goes.
+    void closeWhileSearching(qint64 tagAfter)
+    {
+        QPointer<MainWindow> closing = window;
+        bool closedDuringTheSearch = false;
+        findWhile([&] {
+            window->close();
+            closedDuringTheSearch = !window->isVisible();
+        });
+        ASSERT_FALSE(closing.isNull());
+        EXPECT_FALSE(closedDuringTheSearch);
+        EXPECT_EQ(selectedTag(), tagAfter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+        window = nullptr;
+    }
 };
 
 } // namespace
@@ -68,19 +86,33 @@
     });
     EXPECT_EQ(window->dataTab(1).controls().SearchTF->text(), "needle");
     EXPECT_EQ(selectedTag(), kNeedlePage);
+    // The search over, the same field takes keys again.
+    QTest::keyClick(window->dataTab(1).controls().SearchTF, Qt::Key_End);
+    QTest::keyClick(window->dataTab(1).controls().SearchTF, Qt::Key_X);
+    EXPECT_EQ(window->dataTab(1).controls().SearchTF->text(), "needlex");
+}
+
+TEST_F(OvertakenSearchTest, FindPressedAgainWhileTheSearchRunsStartsNoSecondSearch)
+{
+    ASSERT_NE(selectedTag(), kNeedlePage);
+    bool hitShownMeanwhile = false;
+    findWhile([&] {
+        QTest::keyClick(window->dataTab(1).controls().SearchTF, Qt::Key_Return);
+        window->dataTab(1).controls().SearchBT->click();
+        // A second search would have run to its end here and shown the hit.
+        hitShownMeanwhile = selectedTag() == kNeedlePage;
+    });
+    EXPECT_FALSE(hitShownMeanwhile);
+    EXPECT_EQ(selectedTag(), kNeedlePage);
 }
 
 TEST_F(OvertakenSearchTest, AWindowClosedWhileTheSearchRunsShowsItsHitThenGoes)
 {
-    QPointer<MainWindow> closing = window;
-    bool closedDuringTheSearch = false;
-    findWhile([&] {
-        window->close();
-        closedDuringTheSearch = !window->isVisible();
-    });
-    ASSERT_FALSE(closing.isNull());
-    EXPECT_FALSE(closedDuringTheSearch);
-    EXPECT_EQ(selectedTag(), kNeedlePage);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
-    window = nullptr;
+    closeWhileSearching(kNeedlePage);
 }
+
+TEST_F(OvertakenSearchTest, AWindowClosedWhileASearchWithoutAHitRunsKeepsItsSelectionThenGoes)
+{
+    window->dataTab(1).controls().SearchTF->setText("needlezzz"); // on no page
+    closeWhileSearching(selectedTag());
+}
